When a settings text is refused, the malformed-table tests check only the load result and the log line, so tunables left half replaced would go unnoticed. Check that a "velm.ini" that goes wrong at its last pair leaves the default tunables in force, because these values scale the tables.

The loop over the broken texts compares snapshots only when `!c.loads && c.load != LoadSettingsText`. A refused settings text is therefore checked for its result and its log line, and the comment above the condition says as much. `settings_file.h` promises more: a missing or malformed "velm.ini" is reported to "error.log" and leaves the defaults in `g_tuning`. A reader that stored each number as it parsed it, and only then met the fault, would break that promise and still pass this loop.

Dropping the `LoadSettingsText` exception would be the wrong check. The snapshot comparison asks that memory stay as it was, while the settings contract speaks of the defaults, and the two differ whenever a tunable is off its default beforehand. I prefer a separate test that goes through `ReadSettings` on a real "velm.ini", since that is the function whose contract is written down. The comment in the loop then has to point to that test, because it would otherwise suggest that nobody checks the tunables.

The fault has to come late to be worth testing. The file holds fifteen pairs, and the last 13 numbers become `g_tuning` 0 to 12. With fourteen pairs of `x 7`, a reader that stored as it went would already have put 7 into entries 0 to 11 before running out of text. Today the loop accepts that outcome as long as the load returns false and logs the expected line; the new test fails on it, because `g_tuning` no longer equals `kDefaultTuning`. The second text has the same fourteen pairs followed by `x y`, so its fault is in the last number itself.

I also want proof that the fourteen pairs are sound, otherwise the refusals could have another cause. The test therefore first reads the same pairs completed by a fifteenth `x 7`, and expects success with 7 in the first and last tunables. Each refused text then starts from freshly copied defaults, so the 7s of that good read cannot leak into the comparison. This pins down that no number from a refused file gets through; it does not examine what happens to a tunable that was off its default before the read.

@@ -140,10 +140,30 @@
         // "4: number out of range for 體力" is.
         EXPECT_NE(logged.find(std::string("fixture line ") + c.logs), std::string::npos) << logged;
         // Settings cases skip the byte comparison; for them only the result and the log line are
-        // checked.
+        // checked here, and RefusedSettingsLeaveTheDefaultTunables checks the tunables.
         if (!c.loads && c.load != LoadSettingsText) {
             EXPECT_TRUE(Snapshot() == before) << "the table changed";
         }
+    }
+}
+
+TEST_F(MalformedTableTest, RefusedSettingsLeaveTheDefaultTunables) {
+    const std::string fourteenPairs = Repeat("x 7\r\n", 14);
+    // With a fifteenth pair the file reads, so the texts below are refused for their end alone.
+    WriteTestFile("velm.ini", fourteenPairs + "x 7\r\n");
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(g_tuning[0], 7);
+    EXPECT_EQ(g_tuning[kTuningCount - 1], 7);
+
+    // The last pair missing, and a word for its number: none of the 7s before it may stay.
+    for (const std::string& text : {fourteenPairs, fourteenPairs + "x y\r\n"}) {
+        SCOPED_TRACE(text);
+        std::memcpy(g_tuning, kDefaultTuning, sizeof g_tuning);
+        WriteTestFile("velm.ini", text);
+        size_t logBefore = Log().size();
+        EXPECT_FALSE(ReadSettings());
+        EXPECT_GT(Log().size(), logBefore);
+        EXPECT_EQ(std::memcmp(g_tuning, kDefaultTuning, sizeof g_tuning), 0);
     }
 }
 
